When received input stops partway through a CONFIG, INPOUT or CONFSE marker, `recordReplyEnd` says there is no record reply at all. A caller that holds input until the reply is whole then has no reason to wait, and the reply can be lost because its marker is split across two reads. Once at least three characters of such a marker stand at the end of the input, the reply should be reported as begun but incomplete, just as when its length field is missing. Shorter fragments, and input that contains a zero byte, should keep today's answer.

`recordReplyEnd` tells a caller where the first record reply ends, so that input can be held until the reply is whole. It looks for the three record markers with `findMarker` and keeps the one at the smallest position. If none is found, it returns `std::nullopt`. That answer covers two different situations: input that has nothing to do with a record, and input in which a record reply has started but whose marker is still incomplete.

The second situation is a real gap, because bytes from a device can arrive split at any point. The function's contract already says that the end lies past the buffer while the length field has not arrived. A reply cut inside its marker fits that description too, since its length field has certainly not arrived either. The present lines recognise a reply only once the whole marker is there, so a cut one character earlier gets the opposite answer. The device session calls `recordReplyEnd` on each burst, so it would probably analyse the first piece on its own, and neither piece would then contain a complete marker.

I want the missing-marker branch to ask one more question before it gives up: does the buffer end in the beginning of a record marker? If so, it returns `buf.size() + 1`, the value that means a reply is not complete yet. Callers then need no new case, because this is a result they must already handle. The signature stays as it is, and the question arises only when no complete marker was found. Input with a complete marker is therefore measured from that marker, as it is today.

Take a buffer holding just `CONF`, four bytes. At present all three searches fail and the result is `std::nullopt`. With the new check, `CONF` matches the first four characters of CONFIG, so the result is 5, one more than the bytes received. It does not matter that `CONF` could equally become CONFSE, because both mean that more input is needed. Similarly, a seven-byte buffer `abcdINP` gives `std::nullopt` now and 8 afterwards.

The check needs a lower limit on the fragment length. If one character were enough, any burst whose last byte happened to be `C` or `I` would look like the start of a record, and the caller would wait for nothing. Two characters are better but still weak evidence when the tail is binary data. I settle on three, so `CON` and `INP` count while `CO` and `IN` do not. A buffer of `CO` still gives `std::nullopt`, which is the price of not delaying unrelated replies too often.

Zero bytes need care. `findMarker` searches only the bytes before the first zero, so a marker that comes after a zero is never found, however complete it is. Reporting a fragment there would ask the caller to wait for a marker that the next search still ignores. The new check therefore says no whenever the buffer contains a zero byte. A zero byte followed by `CONF` gives `std::nullopt` both before and after. To keep the two rules from drifting apart, I move the cut at the first zero into a small helper that `findMarker` and the new check both use.

I considered teaching `findMarker` itself about partial markers, but that is the wrong level. Its callers hand the returned position straight to a parser, so a position for an unfinished marker would change what every kind of reply sees. Computing the smallest possible end of the finished reply is another option, but the length is unknown at that point and the kind may be ambiguous. One past the size says all that can honestly be said.

The check also has to walk the same three kinds as the existing loop and know how long a marker is. Writing the list out a second time invites a mismatch, so the list of kinds becomes one constant used by both loops. The literal 6 gets a name as well, used in `parseRecordReply`, in the length offset of `recordReplyEnd` and as the upper limit for a fragment. That limit is exclusive: the longest fragment tested has five characters, because a full marker of six is already found by the normal search.

A caller would notice one difference beyond the intended one. Unrelated input that happens to end in, say, `CON` and contains no zero byte is now reported as an incomplete record reply, so it may be held a little longer. That should be harmless if the session limits how long it waits for a reply to finish. It very likely has such a limit, since a missing length field already leads to the same wait, but this still has to be checked.

Tests should pin both sides of the limit: `CON` gives 4 and `CO` gives nothing. They should also cover a five-character fragment of each marker, a fragment after other text, and a fragment after a zero byte, which must still give nothing. A buffer with a complete marker followed by a second fragment should still be measured from the complete one. Finally, a fragment in the middle of the text, such as `CONFxyz`, must give nothing, because only the end of the buffer can still grow into a marker.

@@ -2,7 +2,9 @@
  * Finds replies in a unit's raw received bytes and decodes the block after each marker by fixed
  * offsets. A caller finds a marker with findMarker and hands its position to the matching parser.
  * recordReplyEnd measures the first record reply from its length field alone, so input can be held
- * until that reply is whole. Every offset is checked with within before it is read, so short input
+ * until that reply is whole. A record marker cut off by the end of the input, with at least three
+ * characters there, counts as a reply that has begun. Every offset is checked with within before it
+ * is read, so short input
  * gives nullopt, a Truncated record or an invalid monitor block.
  */
 #include "core/protocol/reply_blocks.h"
@@ -17,6 +19,41 @@
 namespace rv {
 
 namespace {
+
+constexpr RecordKind kRecordKinds[] = {RecordKind::Config, RecordKind::InpOut, RecordKind::ConfSe};
+
+// Length of each record marker: CONFIG, INPOUT and CONFSE.
+constexpr qsizetype kRecordMarkerSize = 6;
+
+// Fewest characters of a record marker that count as its beginning. One or two matching characters
+// at the end of some other reply are too likely to be chance.
+constexpr qsizetype kMinMarkerStart = 3;
+
+// The bytes that are searched for markers. Those from the first zero onward are cut off, so a
+// marker arriving after a zero byte is never found. With no zero byte, this is the whole buffer.
+QByteArrayView searchedText(QByteArrayView buf)
+{
+    const auto zero = std::find(buf.begin(), buf.end(), '\0');
+    return buf.first(zero - buf.begin());
+}
+
+// True when the received bytes stop partway through a record marker. Example: a buffer ending in
+// CONF holds the start of CONFIG or CONFSE, while one ending in CO is still too short to tell.
+bool endsInRecordMarker(QByteArrayView buf)
+{
+    // After a zero byte even the finished marker would not be found, so waiting for the rest of it
+    // would gain nothing.
+    if (searchedText(buf).size() < buf.size())
+        return false;
+    for (RecordKind k : kRecordKinds) {
+        const QByteArrayView marker = recordMarker(k);
+        for (qsizetype n = kMinMarkerStart; n < kRecordMarkerSize; ++n) {
+            if (buf.endsWith(marker.first(n)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // True when `count` bytes from `at` lie within the received bytes.
 bool within(QByteArrayView buf, qsizetype at, qsizetype count)
@@ -33,11 +70,7 @@
 {
     if (marker.isEmpty())
         return std::nullopt;
-    // Bytes from the first zero onward are cut off before the search, so a marker arriving after a
-    // zero byte is never found. With no zero byte, the whole buffer is searched.
-    const auto zero = std::find(buf.begin(), buf.end(), '\0');
-    const QByteArrayView text = buf.first(zero - buf.begin());
-    const qsizetype pos = text.indexOf(marker);
+    const qsizetype pos = searchedText(buf).indexOf(marker);
     if (pos < 0)
         return std::nullopt;
     return pos;
@@ -60,7 +93,7 @@
     // Six is the length of each record marker, and only CONFSE has a status byte before the
     // length. Example: CONFIG at 0 with L = 10 puts the length at 6, the payload at 8..17 and the
     // checksum at 18, so 20 bytes must have arrived.
-    qsizetype at = markerPos + 6;
+    qsizetype at = markerPos + kRecordMarkerSize;
     if (withStatus) {
         if (!within(buf, at, 1))
             return r;
@@ -94,16 +127,21 @@
     RecordKind kind = RecordKind::Config;
     // Of the three markers, the one at the smallest position wins, so the reply that began first
     // is measured whatever its kind.
-    for (RecordKind k : {RecordKind::Config, RecordKind::InpOut, RecordKind::ConfSe}) {
+    for (RecordKind k : kRecordKinds) {
         const auto p = findMarker(buf, recordMarker(k));
         if (p && (!first || *p < *first)) {
             first = p;
             kind = k;
         }
     }
-    if (!first)
-        return std::nullopt;
-    const qsizetype lenAt = *first + 6 + (kind == RecordKind::ConfSe ? 1 : 0);
+    if (!first) {
+        // A marker cut off by the end of the input is a reply that has begun. It is reported like a
+        // missing length field, as ending past the bytes received so far.
+        if (endsInRecordMarker(buf))
+            return buf.size() + 1;
+        return std::nullopt;
+    }
+    const qsizetype lenAt = *first + kRecordMarkerSize + (kind == RecordKind::ConfSe ? 1 : 0);
     // One past the size tells the caller the reply is not complete yet, though its length is
     // unknown.
     if (!within(buf, lenAt, 2))
